PrefabRegistryTest has no case for the one library id that must stay unused: 0xFFFF, which marks a prefab without a library. Cover it, so a regression cannot make a prefab that was taken out of its library appear to belong to a loaded one.

PrefabRegistry numbers libraries from 1 upwards, and CPrefab::kNoLibrary, 0xFFFF, is the library id of a prefab that belongs to none. Both are plain std::uint32_t values, so the counter would reach the reserved value if NextLibraryId did not step over it. A test that creates only a handful of libraries gets ids far below that point, so it would still pass if the step were removed. The description at the top of the file does not mention the reserved id either.

The consequence worth pinning down is the lookup, not just the number. If a library had id 0xFFFF, FindLibrary would return it for a prefab that has been removed from its library, and the prefab would look as if it still had an owner. I therefore want the test to go through a real CPrefabLibrary and a real prefab, in addition to comparing ids.

Creating some 65 thousand libraries to get there would be wasteful. NextLibraryId is public and only advances a counter, so the test can call it until it has returned 0xFFFE. The loop condition is a less-than comparison, so a counter that starts beyond that value ends the loop and fails the assertion instead of spinning. The next library must then have id 0x10000; without the skip it would get 0xFFFF, and both the id check and the final lookup would fail.

A prefab added to that library should report the library's id, which also shows that an id above 16 bits survives in the prefab. After RemovePrefab, looking up the prefab's library id must give nullptr while the library is still loaded. The registry needs no change, because it already skips the value. The test belongs beside the other identifier checks, and the file's opening comment should list the new coverage.

@@ -2,7 +2,8 @@
  * Tests PrefabRegistry, which owns the loaded prefab libraries and their prefabs. It decides where
  * the prefab folder lives, loads the default "unreg" library, and hands out ids that FindLibrary
  * and FindPrefab look up. Its load cache unloads the least recently used maps when it is full. The
- * tests also cover renaming a library's file and moving a prefab from one library to another.
+ * tests also cover renaming a library's file, moving a prefab from one library to another and the
+ * library id that is skipped because it means "no library".
  */
 #include "PrefabTestSupport.h"
 
@@ -100,6 +101,23 @@
     EXPECT_EQ(two->RemovePrefab(b->Id()), nullptr);
 }
 
+TEST_F(PrefabRegistryTest, LibraryIdentifiersSkipTheValueThatMeansNoLibrary) {
+    // Ids are used up until the one just below kNoLibrary has been handed out.
+    std::uint32_t last = Registry().NextLibraryId();
+    while (last < CPrefab::kNoLibrary - 1) {
+        last = Registry().NextLibraryId();
+    }
+    ASSERT_EQ(last, CPrefab::kNoLibrary - 1);
+    CPrefabLibrary* library = Registry().AddLibrary(std::make_unique<CPrefabLibrary>());
+    EXPECT_EQ(library->Id(), CPrefab::kNoLibrary + 1);
+    CPrefab* prefab = AddPrefab(*library, "a", BoxesMap(1));
+    EXPECT_EQ(prefab->LibraryId(), library->Id());
+    // Once removed, the prefab's library id finds no library, although one is still loaded.
+    const std::unique_ptr<CPrefab> removed = library->RemovePrefab(prefab->Id());
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(Registry().FindLibrary(removed->LibraryId()), nullptr);
+}
+
 TEST_F(PrefabRegistryTest, LoadCacheUnloadsTheOldestWhenFullAndCanBeSwitchedOff) {
     const std::string path = MakeLibraryFile();
     CPrefabLibrary* library = Registry().LoadLibrary(path);
